The download rules disagree about a stop that was asked for. A `Cancelled` exception is recognised as a cancellation, yet the failure kept for it says "unknown error", while a cancelled network transfer is kept as "stopped". The kinds of error are told apart separately for the kept failure, for the fatal check and for the cancellation check, so such gaps are easy to leave. Both forms of cancellation should read as stopped, and these answers about one error should rest on a single decision. Results for other kinds of error must stay as they are.

I start from what the rules say of one error today. `failureOf` rethrows the exception and sorts it into `DLError`, `NetError`, `std::system_error`, any other `std::exception`, and anything else. `isFinal` goes through `ofDLError`, which rethrows the same pointer again and knows only `DLError`. `isCancellation` rethrows it once more and knows `Cancelled` and a `NetError` whose code is `HttpErrorCode::Cancelled`. So there are three separate chains of catch clauses, and each of them knows a different set of types.

The gap follows directly from that. `Cancelled` has a clause in `isCancellation` but none in `failureOf`. It derives from `std::exception`, so it lands in the general clause there and becomes `Text::unknownError`. A cancelled network transfer, by contrast, goes through `netText` and becomes `Text::stopped`. Two exceptions that mean the same thing to `isCancellation` therefore get different words.

Two inputs show this with their values. For a plain `Cancelled`, `isCancellation` gives true, while `failureOf` gives the text `unknownError`, the detail "cancelled" and `retryable` true. For a `NetError` with the code `Cancelled`, `isCancellation` also gives true, but `failureOf` gives `stopped`, with a detail that begins "network error". With the new rules the plain `Cancelled` gives `stopped`, still with the detail "cancelled" and `retryable` true, and the `NetError` gives exactly what it gives today.

How often a user meets the wrong text is limited. The item run asks `isCancellation` before it turns an error into a failure, so a pause or a delete probably does not reach `failureOf` on that path. Still, `failureOf` and `describe` promise an answer for any exception, and a caller that does not ask first gets a misleading one. "Unknown error" is the wrong thing to say about work that was stopped on purpose.

The smallest repair would be one more catch clause in `failureOf`. It would fix the words, but it would leave the cause in place: the next kind of error would again have to be added to every chain that cares about it, and nothing would point out a chain that was forgotten. I prefer to sort the error once and to let each question read its answer from the result.

The result is a small struct, `Verdict`, which holds the `Failure` together with two flags, `fatal` and `cancelled`. Both flags default to false, so a clause names a flag only where it can be true. The function `judge` returns a `Verdict` and contains the only catch chain. `Verdict` and `judge` both live in the unnamed namespace, because the callers need nothing beyond the functions that they already have.

The code also suggests another way, which is to generalise `ofDLError`. It already takes a function that picks a value from a `DLError`, and it could take one such function per type. I decide against this. Every question would still list the types that it knows, and an omitted type would silently fall back to the default, which is the same weakness in another form. Returning a plain value makes `ofDLError` unnecessary, so I drop it.

I could also put the two flags into `Failure` itself. That struct is declared in the header and is what the callers keep of a failure, whereas being fatal or cancelled only matters at the moment of deciding what to do next. Wrapping `Failure` keeps the public type and its construction untouched, and it confines the work to this file.

Each clause needs care so that the other results do not move. A `DLError` passes on its text, detail and `retryable` as before, and its `fatal` member now fills the flag of the same name. A `NetError` with the code `File` keeps `saveFailed` with the transfer's message and is not a cancellation. The other `NetError` codes keep their text and the detail with the numeric code, and `cancelled` is set by comparing the code with `HttpErrorCode::Cancelled`. A `std::system_error` keeps `saveFailed` with the system's message.

The empty pointer is an edge case in all three functions. `failureOf` gives `unknownError` with the detail "no error was given", and both `isFinal` and `isCancellation` give false. `judge` tests for it first and returns that same failure with both flags left at their defaults, so the three answers stay. An exception that is not a `std::exception` also keeps its own detail, and it is neither fatal nor cancelled. The order of the clauses matters in one respect: `Cancelled` has to come before `std::exception`, or the general clause would take it again.

There is a small price. `isFinal` and `isCancellation` now build the texts of a `Failure` that they throw away, where they used to look at one member only. These functions run when something has gone wrong, and rethrowing an exception is already costly next to a few short strings. `isRetryable` works this way today, since it reads its answer from `failureOf`, so I accept the same cost for the other two.

The callers need no change. The accounting code asks `isFinal` and then keeps `failureOf`, the planner asks `isRetryable`, and the signatures of all of them stay. `isRetryable` can stay as it is, because it reaches `judge` through `failureOf`. The one difference that a caller can notice is the text for a plain `Cancelled`, and `describe` picks it up because it says whatever `failureOf` returns. The comment at the top of the file should also mention that the file decides what an error means.

A test should pin down the agreement between the questions rather than the single text alone. For `Cancelled` and for a `NetError` with the code `Cancelled`, it should expect `stopped`, `retryable` true, `isCancellation` true and `isFinal` false. A `DLError` marked fatal should give `isFinal` true and `isCancellation` false, and a `NetError` with the code `File` should give `saveFailed` and false for both flags. The empty pointer and a thrown integer complete the set, each with `unknownError` and its own detail.

@@ -1,4 +1,4 @@
-// Media request headers from the page's origin, what a failure is kept as, and the texts of notices.
+// Media request headers from the page's origin, what an error means and is kept as, and the texts of notices.
 #include "downloads/DownloadRules.h"
 
 #include <system_error>
@@ -31,6 +31,14 @@
 
 namespace {
 
+// All that the rules say of one error. The flags are false unless the kind of
+// error says otherwise.
+struct Verdict {
+  Failure failure;         // what the engine keeps of it
+  bool fatal = false;      // the same fetch is not worth another try
+  bool cancelled = false;  // the work was stopped on purpose
+};
+
 // What happened on the network, in words.
 Text netText(plat::HttpErrorCode code) {
   using C = plat::HttpErrorCode;
@@ -50,29 +58,40 @@
   return Text::networkLost;
 }
 
-}  // namespace
-
-Failure failureOf(const std::exception_ptr& error) {
-  if (!error) return {{Text::unknownError, {}}, "no error was given", true};
+// The one place where the kinds of error are told apart: a kind gets its words
+// and its flags together, and every question below reads its answer from here,
+// so no two of them can disagree about the same error.
+Verdict judge(const std::exception_ptr& error) {
+  if (!error) return {.failure = {{Text::unknownError, {}}, "no error was given", true}};
   try {
     std::rethrow_exception(error);
   } catch (const DLError& e) {
-    return {e.said, e.detail, e.retryable};
+    return {.failure = {e.said, e.detail, e.retryable}, .fatal = e.fatal};
   } catch (const NetError& e) {
     // A file the transfer could not write is no network failure: what the
     // system said is shown.
-    if (e.code == plat::HttpErrorCode::File) return {{Text::saveFailed, {e.message}}, e.message, true};
-    return {{netText(e.code), {}}, "network error " + std::to_string(e.urlErrorCode()) + ": " + e.message, true};
+    if (e.code == plat::HttpErrorCode::File)
+      return {.failure = {{Text::saveFailed, {e.message}}, e.message, true}};
+    return {.failure = {{netText(e.code), {}},
+                        "network error " + std::to_string(e.urlErrorCode()) + ": " + e.message, true},
+            .cancelled = e.code == plat::HttpErrorCode::Cancelled};
+  } catch (const Cancelled& e) {
+    // The same words as for a network transfer that was cancelled.
+    return {.failure = {{Text::stopped, {}}, e.what(), true}, .cancelled = true};
   } catch (const std::system_error& e) {
     // A file that could not be read, written or removed (filesystem_error
     // is one): what the system said is shown, the paths go to the log.
-    return {{Text::saveFailed, {e.code().message()}}, e.what(), true};
+    return {.failure = {{Text::saveFailed, {e.code().message()}}, e.what(), true}};
   } catch (const std::exception& e) {
-    return {{Text::unknownError, {}}, e.what(), true};
+    return {.failure = {{Text::unknownError, {}}, e.what(), true}};
   } catch (...) {
-    return {{Text::unknownError, {}}, "an exception that is not a std::exception", true};
+    return {.failure = {{Text::unknownError, {}}, "an exception that is not a std::exception", true}};
   }
 }
+
+}  // namespace
+
+Failure failureOf(const std::exception_ptr& error) { return judge(error).failure; }
 
 std::string describe(std::exception_ptr error) { return dltext::say(failureOf(error).said); }
 
@@ -83,39 +102,10 @@
 std::string completeNoticeTitle() { return say(Text::completeTitle); }
 std::string completeNoticeBody(const std::string& title) { return say(Text::completeBody, {title}); }
 
-namespace {
-
-// What `pick` says of a download error; `otherwise` for any other error, or none.
-bool ofDLError(const std::exception_ptr& e, bool (*pick)(const DLError&), bool otherwise) {
-  if (!e) return otherwise;
-  try {
-    std::rethrow_exception(e);
-  } catch (const DLError& d) {
-    return pick(d);
-  } catch (...) {
-  }
-  return otherwise;
-}
-
-}  // namespace
-
 bool isRetryable(const std::exception_ptr& e) { return failureOf(e).retryable; }
 
-bool isFinal(const std::exception_ptr& e) {
-  return ofDLError(e, [](const DLError& d) { return d.fatal; }, false);
-}
+bool isFinal(const std::exception_ptr& e) { return judge(e).fatal; }
 
-bool isCancellation(const std::exception_ptr& e) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const Cancelled&) {
-    return true;
-  } catch (const NetError& n) {
-    return n.code == plat::HttpErrorCode::Cancelled;
-  } catch (...) {
-  }
-  return false;
-}
+bool isCancellation(const std::exception_ptr& e) { return judge(e).cancelled; }
 
 }  // namespace dlrules
